When chunk_bench hits trouble, it says almost nothing useful. A folder that cannot be listed, or one that holds no files, ends with exit code 1 and no message. A file that fails only adds to one total covering both readers, and the reason is lost, so nobody can tell which file to remove or whether the ratio is fair.

Explain those exits on stderr, and say when a listing breaks off early. Name files that fail during warm-up, with the reason, and split the timed failures by reader. Keep the stdout report, exit codes and timings undisturbed.

The benchmark notices most of its problems and then throws the details away. ListFiles returns an empty vector when FindFirstFileW gives INVALID_HANDLE_VALUE, and wmain answers an empty vector with a bare return 1. A mistyped folder name and a folder that contains only subdirectories therefore look the same from outside. For a tool that is run by hand on a folder of sounds, that is the first thing to put right.

The loop in ListFiles has a quieter gap. FindNextFileW returns false both when the listing is finished and when it breaks off, for instance because a network share goes away. The present loop treats both as the end, so a run could measure half a folder without a word. GetLastError tells the two cases apart: ERROR_NO_MORE_FILES is the normal end and any other code is not. I read it directly after the loop, because FindClose may change it. I keep the files found so far rather than giving up, since that is what happens today and a partial measurement is still usable once the user knows that it is partial.

The failures counter is the other weak point. Both visitors increment the same int, and ReadChunks catches std::runtime_error without even naming the exception object. Yet ReadSoundFileChunks promises that its exception names the file and the reason, so the best diagnostic is already at hand and is dropped. OpenAndRead has less to work with, because OpenAndReadFirstBlock returns only a bool, but it knows the path and can ask for the Windows error code.

The obvious place to print is the spot where the failure is counted, but that code also runs inside the timed rounds. Writing to a console is slow compared with opening a file, so it would distort the very numbers that the program exists to produce, and it would repeat each message five times. The warm-up passes solve this: they visit every file once with each visitor, and their timings are discarded anyway. I therefore print during warm-up and switch the printing off before the first timed round. The price is that a file which fails for the first time in a timed round is counted but not named. I accept that, because a file that is broken or locked for the whole run is the usual case.

I considered collecting messages in a vector and printing them at the end. That would allocate strings inside the timed rounds for failing files and would need duplicates filtered out, all to reach the same text. A bool that is tested only on the failing path is simpler, and it costs successful files nothing.

Splitting the counter matters because the total is ambiguous. Take a folder of 40 files in which one is a text file that opens normally but is no sound file. ReadChunks fails on it in each of the five rounds, so today the program prints "files 40, failures 5" and nothing more about the failure. With the new lines stdout still says exactly that, but warm-up has already printed a line that starts with "ReadSoundFileChunks:" and carries the exception text. A closing line on stderr then gives 5 for ReadSoundFileChunks and 0 for open + read 4 KB. If the file is instead locked by another program, so that both visitors fail, the total is 10 and the split is 5 and 5. Today that 10 could equally mean two unreadable formats.

The closing line also says that the times include the failed visits. A failed visit probably ends sooner than a successful one, so a reader who fails more often than the other shifts the ratio. The program cannot correct for that, but it can warn. The line appears only when the total is above zero, so a clean run prints what it prints now.

Paths are wide strings, while the program writes through narrow printf calls. Passing them with %ls is tempting, but in the default C locale the Windows runtime cannot convert many characters, and the output would break off at the file name that matters. A small helper converts with WideCharToMultiByte to the console's output code page instead. The exception text is already narrow, so it goes out as it stands; whether its encoding matches the console still has to be checked for names outside ASCII.

The order of calls around GetLastError needs care. In each place I store the code before converting the path, because the conversion may overwrite it. In OpenAndRead the handle owner has already been destroyed by then. After a failed open there is no handle to close, so the code is reliable. After a failed read a CloseHandle comes in between, and a successful close normally leaves the code alone.

A check by hand should cover a folder that does not exist, where stderr explains the failed listing and then says that there are no files to measure, with exit code 1 as before. A folder with only subdirectories should give the second message alone. A folder with one invalid sound file should name it once, not six times, and show a split that adds up to the total on stdout. A folder of good files should leave stderr empty.

@@ -13,19 +13,41 @@
 
 namespace {
 
+// Text for the narrow stderr, in the console's code page. Printing a wide path with %ls would break
+// off at characters that the C locale cannot convert.
+std::string ForConsole(const std::wstring& text)
+{
+    const UINT codePage = GetConsoleOutputCP();
+    const int wideLength = static_cast<int>(text.size());
+    const int length = WideCharToMultiByte(codePage, 0, text.c_str(), wideLength, nullptr, 0, nullptr, nullptr);
+    std::string narrow(static_cast<size_t>(length), '\0');
+    WideCharToMultiByte(codePage, 0, text.c_str(), wideLength, &narrow[0], length, nullptr, nullptr);
+    return narrow;
+}
+
 // Collects the plain files of one folder level, without recursing, and skips every directory entry
-// (including . and ..). A folder that cannot be opened gives an empty list, which wmain turns into
-// exit code 1.
+// (including . and ..). A folder that cannot be opened is reported on stderr and gives an empty list,
+// which wmain turns into exit code 1. A listing that breaks off is reported too, and the files found
+// so far are kept.
 std::vector<std::wstring> ListFiles(const std::wstring& folder)
 {
     std::vector<std::wstring> files;
     WIN32_FIND_DATAW data;
     HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &data);
-    if (find == INVALID_HANDLE_VALUE) return files;
+    if (find == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        std::fprintf(stderr, "cannot list %s: Windows error %lu\n", ForConsole(folder).c_str(), error);
+        return files;
+    }
     do {
         if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) files.push_back(folder + L"\\" + data.cFileName);
     } while (FindNextFileW(find, &data));
+    // Taken before FindClose can change it.
+    const DWORD error = GetLastError();
     FindClose(find);
+    if (error != ERROR_NO_MORE_FILES) {
+        std::fprintf(stderr, "listing of %s stopped early: Windows error %lu\n", ForConsole(folder).c_str(), error);
+    }
     return files;
 }
 
@@ -39,9 +61,14 @@
     return (Seconds() - start) * 1e6 / files.size();
 }
 
-// Shared by both visitors and reset after warm-up. A file that fails every time adds 10 over the
-// five rounds, once per pass of each visitor.
-int failures = 0;
+// Failed visits, counted per visitor and reset after warm-up. A file that always fails for a visitor
+// adds 5 to that visitor's counter over the five rounds.
+int chunkFailures = 0;
+int openFailures = 0;
+
+// True only during warm-up, when each failure is printed with its reason. The timed rounds just
+// count, so that writing to stderr does not enter the measured times.
+bool describeFailures = true;
 
 void ReadChunks(const std::wstring& path)
 {
@@ -53,14 +80,22 @@
     // any other exception ends the program.
     try {
         CHandleOwner file(ReadSoundFileChunks(path.c_str(), format, offset, size, bigEndian, &tags));
-    } catch (const std::runtime_error&) {
-        ++failures;
+    } catch (const std::runtime_error& error) {
+        ++chunkFailures;
+        // The exception text already names the file.
+        if (describeFailures) std::fprintf(stderr, "ReadSoundFileChunks: %s\n", error.what());
     }
 }
 
 void OpenAndRead(const std::wstring& path)
 {
-    if (!OpenAndReadFirstBlock(path.c_str())) ++failures;
+    if (OpenAndReadFirstBlock(path.c_str())) return;
+    // Taken before the path conversion can change it.
+    const DWORD error = GetLastError();
+    ++openFailures;
+    if (describeFailures) {
+        std::fprintf(stderr, "open + read 4 KB: %s: Windows error %lu\n", ForConsole(path).c_str(), error);
+    }
 }
 
 } // namespace
@@ -72,12 +107,17 @@
         return 2;
     }
     std::vector<std::wstring> files = ListFiles(argv[1]);
-    if (files.empty()) return 1;
-    // One warm-up pass each, then alternating rounds.
+    if (files.empty()) {
+        std::fprintf(stderr, "no files to measure in %s\n", ForConsole(argv[1]).c_str());
+        return 1;
+    }
+    // One warm-up pass each, which also describes the failures, then alternating rounds.
     Pass(files, OpenAndRead);
     Pass(files, ReadChunks);
-    // Failures from the warm-up passes are discarded with their timings.
-    failures = 0;
+    // Failure counts from the warm-up passes are discarded with their timings.
+    describeFailures = false;
+    chunkFailures = 0;
+    openFailures = 0;
     std::vector<double> chunks, baseline;
     for (int round = 0; round < 5; ++round) {
         baseline.push_back(Pass(files, OpenAndRead));
@@ -85,6 +125,11 @@
     }
     // A ratio above 1 means chunk reading costs more per file than the plain open and read.
     double c = Median(chunks), b = Median(baseline);
+    const int failures = chunkFailures + openFailures;
+    if (failures > 0) {
+        std::fprintf(stderr, "timed failures: ReadSoundFileChunks %d, open + read 4 KB %d; the times include them\n",
+                     chunkFailures, openFailures);
+    }
     std::printf("files %zu, failures %d\n", files.size(), failures);
     std::printf("ReadSoundFileChunks  %8.1f us/file (median of 5)\n", c);
     std::printf("open + read 4 KB     %8.1f us/file (median of 5)\n", b);
